The random-amount test of the rate shares keeps one memory for every case, but each case starts from a new row. Shares wrongly kept after a change to just the first payment, the gross amount or a rate's amount would therefore pass unnoticed. Check each of those changes separately.

The random loop declares one `pamiec` before its first case and hands it to `sprawdz` in every case. Each pass, however, starts from `pusty()` and draws new amounts, gross and payments. Two neighbouring cases therefore practically always differ in everything at once. `udzialyStawek` promises to reuse remembered shares only while the base, the rates' amounts and the payments are the ones `pamiec` holds. If one of those three comparisons were missing, another would almost surely still discard the old shares. The test would then pass although the memory is wrong.

The cure is to keep the row that has just been checked and change one thing at a time, checking again on the same memory after each change. The order is the first payment, then the gross, then `NETTO22`. I prefer this to separate hand-written rows, because the random rows already bring empty rates, negative amounts and a gross of zero. No further numbers are drawn from `los`, so the existing cases keep their sequence.

The size of the step matters. A change of one grosz against a gross of many thousands often rounds to the same shares, and stale ones would go unseen, so I use 100. Take a row with only `NETTO22` at 100.00, a gross of 200.00 and one payment of 50.00: the net share is 25.00. With the payment at 150.00 it is 75.00, with the gross then at 300.00 it is 50.00, and with `NETTO22` then at 200.00 it is 100.00. Today only the 25.00 is checked before the row is thrown away; afterwards all four values are, and a kept share differs at each step.

The first payment always exists, since `ile` is at least 1. I change that one because every later share goes on from it, so nothing remembered may survive. A negative gross may land on zero, which should be harmless because a zero base gives no part of a payment. `bezNP` is drawn once per case and stays fixed, so it does not blur which change caused a failure, and each description names the change.

@@ -163,6 +163,9 @@
     return Decimal::fromUnits(los() % 8 == 0 ? -grosze : grosze, 2);
   };
   ZaplatyOkresu::PamiecUdzialow pamiec;
+  // The step of the changes made to a case once it is checked: large beside the rounding, so that shares
+  // kept from before a change show.
+  const Decimal roznica(100);
   for (int przypadek = 0; przypadek < 150; ++przypadek) {
     Wiersz w = pusty();
     Decimal suma;
@@ -178,7 +181,17 @@
     const int ile = 1 + static_cast<int>(los() % 4);
     for (int p = 0; p < ile; ++p)
       zaplaty.emplace_back(Date::fromYmd(2024, 3, 1 + p), kwota(los() % 2 == 0 ? 9 : 99999));
-    sprawdz(w, zaplaty, los() % 3 == 0, pamiec, "case " + std::to_string(przypadek));
+    const bool bezNP = los() % 3 == 0;
+    const std::string opis = "case " + std::to_string(przypadek);
+    sprawdz(w, zaplaty, bezNP, pamiec, opis);
+    // A new row differs from the remembered one in everything at once; here one thing at a time does, and
+    // the shares remembered from before it must not be taken.
+    zaplaty.front().second += roznica;
+    sprawdz(w, zaplaty, bezNP, pamiec, opis + ", first payment changed");
+    w.brutto += roznica;
+    sprawdz(w, zaplaty, bezNP, pamiec, opis + ", gross changed");
+    w.kolumny["NETTO22"] += roznica;
+    sprawdz(w, zaplaty, bezNP, pamiec, opis + ", rate's amount changed");
     if (HasFailure()) return;
   }
 }
